The depth case for a shortcut that leads back into itself says that Depth 4 cuts the expansion before the cycle rule would. The answer it expects shows the opposite: Depth 4 goes one level further than the cycle rule. An expansion of that model that a small Depth really does cut short is not pinned there, and neither is a ring of two shortcuts with a Depth. Please correct the explanation, and cover depths below, at and above the point where the cycle rule ends, so that a mix-up of the two limits is noticed.

The comment on `IsLeftToTheDepthWhenThereIsOne` contradicts the check beneath it. It claims that with Depth 4 the depth cuts the expansion before the cycle rule would. The expected text is Sales with three Loop folders nested below it, which is four levels. Without a Depth, the cycle rule writes a Loop empty as soon as it is met inside its own expansion, so it stops after Sales, one expanded Loop and one empty Loop, which is three levels. Depth 4 therefore goes deeper than the cycle rule, not less deep.

The error matters because it hides a gap. A reader who trusts the comment believes that the early cut is covered, but Depth 4 only shows that a Depth can take the expansion past the cycle rule. If a Depth merely added levels to what the cycle rule allows, and were ignored when it is smaller, this check would still pass. The case has to show both directions before its name is justified.

I keep the Depth 4 check with its literal text and put other depths in front of it. Depth 1 should give `<folder name="Sales"/>` alone. Depth 2 should give Sales with one empty Loop, which really is shorter than the three levels of the cycle rule. At Depth 3 both limits fall on the same level, so the answer is Sales, an expanded Loop and an empty one. Depth 5 should give four Loop folders under Sales. These values follow from how Depth 4 and Depth 1024 already count: Sales takes the first level, and each further level is one Loop.

Writing each of those texts by hand would repeat the same nesting several times, and the test for Depth 1024 already builds that nesting in a loop of its own. I move this construction into a small function, `loops`, which takes the number of Loop folders. `loops(1)` gives the empty folder, and `loops(3)` wraps it twice. For Depth 1024 the present loop runs from 1023 down to 2 and wraps 1022 times; `loops(1023)` counts from 1 up to 1022 and also wraps 1022 times. The expected text of that test is therefore the same as before.

A shared builder carries the risk that a mistake in it spoils several expectations at once. The literal text for Depth 4 guards the meaning of the levels independently of `loops`, and so does the literal for Depth 1. I could have derived the expected text for Depth 3 by asking for the model without a Depth, but then a fault that affects both requests would go unnoticed. The expectation should come from the test, not from a second answer of the provider.

The self-loop has only one shortcut, so it cannot show whether a Depth also replaces the cycle rule when two shortcuts lead to each other. `Mutual` is the model for that. Starting at A without a Depth, the expansion has four levels: A, toB, toA and an empty toB. I add Depth 3, which should end at an empty toA, and Depth 5, which should expand the second toB and end at a second toA. One value lies on each side of the four levels, so neither answer can be mistaken for the result of the cycle rule.

With `start_at='[A]'` the levels have to be counted from A and not from the namespace around it. Other requests that start at a named object with a Depth count that way, so I rely on it here too. If the count began at the outer namespace, Depth 3 would already stop at an empty toB, and the new check would fail.

The depths 2, 3 and 5 share one assertion in a loop, so a failure there would not say directly which request went wrong. I add the depth to the failure message for that reason. The provider itself needs no change, because the new expectations describe how it should already behave. I leave out a Depth of 0 or below, since such values do not name a number of levels and would blur what this case is about.

@@ -17,6 +17,15 @@
 
 constexpr char Loop[] =
     R"(<model><namespace name="Sales"><shortcut name="Loop" refobj="[Sales]"/></namespace></model>)";
+
+// That many Loop folders, each inside the one before it, the innermost one empty.
+std::string loops(int count) {
+    std::string text = R"(<folder name="Loop"/>)";
+    for (int wrapped = 1; wrapped < count; ++wrapped) {
+        text = R"(<folder name="Loop">)" + text + "</folder>";
+    }
+    return text;
+}
 
 constexpr char Mutual[] = R"(<model><namespace name="Root">
     <namespace name="A"><shortcut name="toB" refobj="[B]"/></namespace>
@@ -35,6 +44,16 @@
     EXPECT_EQ(names(Mutual, "start_at='[A]'"),
               R"(<folder name="A"><folder name="toB"><folder name="toA"><folder name="toB"/>)"
               R"(</folder></folder></folder>)");
+}
+
+// A Depth decides in a ring, too. Without one, four levels are written from A on. Depth 3 ends
+// before that, at the first toA, and Depth 5 goes on past it to a second toA.
+TEST(ShortcutExpansion, IsLeftToTheDepthInARingOfShortcuts) {
+    EXPECT_EQ(names(Mutual, "start_at='[A]' Depth='3'"),
+              R"(<folder name="A"><folder name="toB"><folder name="toA"/></folder></folder>)");
+    EXPECT_EQ(names(Mutual, "start_at='[A]' Depth='5'"),
+              R"(<folder name="A"><folder name="toB"><folder name="toA"><folder name="toB">)"
+              R"(<folder name="toA"/></folder></folder></folder></folder>)");
 }
 
 // A shortcut whose reference names itself is written as a bare shortcut element, not as an element
@@ -62,23 +81,25 @@
               R"(</querySubject></querySubject></folder>)");
 }
 
-// With Depth 4 the depth cuts the expansion before the cycle rule would. Sales takes one level and
-// three Loop folders follow, the last one empty.
+// The cycle rule alone ends this model after three levels. A Depth takes its place: 1 and 2 cut
+// the expansion earlier, 3 ends it at the same level, and 4 and 5 let it go on past that. Sales
+// takes one level, so with Depth 4 three Loop folders follow, the last one empty.
 TEST(ShortcutExpansion, IsLeftToTheDepthWhenThereIsOne) {
+    EXPECT_EQ(names(Loop, "Depth='1'"), R"(<folder name="Sales"/>)");
+    for (int const depth : {2, 3, 5}) {
+        EXPECT_EQ(names(Loop, "Depth='" + std::to_string(depth) + "'"),
+                  R"(<folder name="Sales">)" + loops(depth - 1) + "</folder>")
+            << "with Depth " << depth;
+    }
     EXPECT_EQ(
         names(Loop, "Depth='4'"),
         R"(<folder name="Sales"><folder name="Loop"><folder name="Loop"><folder name="Loop"/>)"
         R"(</folder></folder></folder>)");
 }
 
-// Starts from the innermost empty Loop and wraps it 1022 times, giving 1023 Loop folders. With
-// Sales on top, that makes the 1024 levels that Depth 1024 allows.
+// 1023 Loop folders with Sales on top make the 1024 levels that Depth 1024 allows.
 TEST(ShortcutExpansion, GoesAsDeepAsTheLastLevel) {
-    std::string expected = R"(<folder name="Loop"/>)";
-    for (int level = 1023; level >= 2; --level) {
-        expected = R"(<folder name="Loop">)" + expected + "</folder>";
-    }
-    EXPECT_EQ(names(Loop, "Depth='1024'"), R"(<folder name="Sales">)" + expected + "</folder>");
+    EXPECT_EQ(names(Loop, "Depth='1024'"), R"(<folder name="Sales">)" + loops(1023) + "</folder>");
 }
 
 // 1025 is one past the last accepted depth, and 2147483647 is the largest 32-bit int. Both are
